A JPEG with several scans, such as a progressive one, can be cut off exactly between two scans. Today it is decoded as if only its end marker were missing: the user gets a blurred picture, or one without its colours, and a note about the marker. Reading such a file should fail with "the JPEG data is truncated", before any row is handed out. The same message should appear when libjpeg gives up on data after the file has already ended. Pictures whose scans are complete and that lack just the end marker must still be read, with the note.

The comment on JpegErrors states the rule: a picture is decoded completely or not at all. The end of the file is let pass only where nothing but the end marker is missing. The code does not quite check that condition. When libjpeg reports JWRN_JPEG_EOF during decoding, OnJpegMessage sets endMissing unless LostAtTheEnd objects. As the code stands, that objection covers the header and an arithmetic-coded scan that still has rows to come. For Huffman data it relies on the decoder complaining that it has run out of bits.

That complaint comes only if the file ends inside a scan. If it ends exactly between two scans, every scan that started is complete, so no decoder lacks bits. libjpeg puts an end marker where the data stops, takes the scans it has as the whole picture and carries on. The remaining scans are lost without a word, apart from the note about the end marker, which is misleading here.

Take a progressive picture cut just before the scan that refines the luma AC coefficients from one remaining bit to none. With the present lines endMissing becomes true, jpeg_start_decompress succeeds and the rows come out with coarser luma. Take also a sequential YCbCr picture that stores each component in its own scan and is cut after the first. Its rows come out without the chroma, and the decoding still counts as successful.

What is missing is a look at what the scans delivered. For a progressive picture libjpeg keeps this in coef_bits: for every component and coefficient, -1 if nothing has arrived, otherwise the number of low bits still to come. A picture sent to full precision has 0 everywhere. In the first example, entries 1 to 63 of component 0 hold 1, so the new ScansMissing returns true and the read fails as truncated.

A sequential picture has no such table, so I need to know which components have appeared in a scan. A component's quant_table pointer could serve as a sign, but it is a side effect of dequantisation, and I would rather not depend on it for every coding process. OnJpegProgress already runs before every decoding step, scans included, so it can record the component_index of each entry in cur_comp_info as a bit in scanned. In the second example scanned ends up as 1 where 7 is needed, and bit 1 is the first one found missing.

The check belongs in start(), right after jpeg_start_decompress. For a picture of several scans that call absorbs the whole file before it returns, so endMissing, scanned and coef_bits are all final by then. The reader's interface promises that faults past the header surface with the first readRows, and this placement keeps to that. Checking in finish() would be too late, because the rows would already have gone to the resize. A picture with a single scan is decoded row by row, so endMissing is still false at this point and the check does not touch it.

I make the check depend on endMissing on purpose. A progressive file may legitimately stop short of full precision, for instance because somebody dropped the last refinement scans and closed the file properly. Its end marker says that this is all there is, so it is still read as it is today. If the same file also lacks its end marker, nothing tells it apart from one that was cut, and it is now refused. That follows from the rule that a picture is decoded completely or not at all.

A cut between scans can also fall inside the tables that precede the next scan. libjpeg then reads its own substitute end markers as table contents and often stops with an error about a bad table, which Reason reports as bad JPEG data. The real cause is that the file ended, so OnJpegError sets truncated whenever endMissing is already true. This includes the case of bits missing after the end, which OnJpegMessage works out for itself today, so there only the JWRN_JPEG_EOF comparison has to remain. The compressor shares OnJpegError, but endMissing is set only for a decompressor, so its messages stay the same.

If the substituted bytes happen to form an acceptable table, libjpeg meets the end marker next and stops quietly. The scan that needed the table is then missing, and ScansMissing catches it when that scan was to bring a component or coefficient bits still outstanding.

A test should take a progressive picture and a sequential one with separate component scans, cut each just before a later SOS marker, and expect the truncated message from the first readRows. It should also drop just the two bytes of the end marker from the same files and expect every row plus the note. A third case, a progressive file with its last refinement scan removed but its end marker in place, should still decode without the note, so that the check does not grow stricter than intended.

@@ -39,7 +39,9 @@
 // decoded completely or not at all. Other warnings (stray bytes between
 // segments, an unknown JFIF revision) leave the picture whole and are let
 // pass; so is the end of the file where only the end marker is missing,
-// which is noted.
+// which is noted. A file that ends between two scans gives no warning but
+// that one: whether scans are missing as well is checked once they have all
+// been read (ScansMissing).
 struct JpegErrors {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer is ours too
     std::jmp_buf jump;
@@ -50,6 +52,9 @@
     // then on without a loss when nothing but the end marker is missing.
     bool decoding = false;
     bool endMissing = false;
+    // The components that the scans read so far have held, a bit for each
+    // by its index; kept for pictures of several scans.
+    std::uint32_t scanned = 0;
     bool badProfile = false;
     // libjpeg's own allocations through its public allocators (saved
     // segments, tables), counted against the cap and kJpegWorkingBytes;
@@ -85,7 +90,13 @@
 }
 
 extern "C" void OnJpegError(j_common_ptr info) {
-    (*info->err->format_message)(info, ErrorsOf(info).message);
+    JpegErrors &errors = ErrorsOf(info);
+    (*info->err->format_message)(info, errors.message);
+    // Whatever libjpeg trips over after the end of the file (bits that are
+    // missing, a table made of its own end markers), the file was cut short.
+    if (errors.endMissing) {
+        errors.truncated = true;
+    }
     Stop(info);
 }
 
@@ -112,8 +123,7 @@
     if (code == JWRN_JPEG_EOF && info->is_decompressor != 0 && !LostAtTheEnd(info)) {
         errors.endMissing = true;
     } else if (code == JWRN_JPEG_EOF || LosesPixels(code)) {
-        // Bits missing after the end of the file: the file was cut short.
-        errors.truncated = code == JWRN_JPEG_EOF || errors.endMissing;
+        errors.truncated = code == JWRN_JPEG_EOF;
         OnJpegError(info);
     } else if (code == JWRN_BOGUS_ICC) {
         errors.badProfile = true;
@@ -124,10 +134,35 @@
 
 // Called before every step of the decoding, scans included.
 extern "C" void OnJpegProgress(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostJpegScans) {
-        ErrorsOf(info).tooManyScans = true;
+    JpegErrors &errors = ErrorsOf(info);
+    const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
+    if (decompress->input_scan_number > kMostJpegScans) {
+        errors.tooManyScans = true;
         Stop(info);
     }
+    for (int c = 0; c < decompress->comps_in_scan; ++c) {
+        errors.scanned |= 1U << decompress->cur_comp_info[c]->component_index;
+    }
+}
+
+// Whether a picture of several scans, read to its end, lacks some of them:
+// a component that no scan held or, in a progressive picture, coefficients
+// that never came or still wait for their lowest bits.
+bool ScansMissing(const jpeg_decompress_struct &info, const JpegErrors &errors) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (((errors.scanned >> c) & 1U) == 0) {
+            return true;
+        }
+        if (info.progressive_mode == 0) {
+            continue;
+        }
+        // For each coefficient the low bits still to come, -1 for all.
+        const int *bits = info.coef_bits[c];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int left) { return left != 0; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void *Counted(j_common_ptr info, std::size_t size,
@@ -380,6 +415,12 @@
         if (!Guarded(errors, [&] { jpeg_start_decompress(&info); })) {
             fail();
         }
+        // A picture of several scans has been read to its end by now. With
+        // its end marker there, it holds all that its encoder meant to send.
+        if (errors.endMissing && ScansMissing(info, errors)) {
+            errors.truncated = true;
+            fail();
+        }
         if (cmyk) {
             inks.resize(static_cast<std::size_t>(info.output_width) * 4);
         }
